The block decoder is checked against the reference for all five DXT formats, but whole-image decompression is checked for a single DXT1 image, 2 x 2 blocks of solid colour. That image also claims three mip levels while its buffer holds one. A mistake in block size, block order or pixel position for other formats or shapes would pass unnoticed.

Please check whole-image decompression against the reference for DXT1 to DXT5, with images smaller than a block, wide and tall images, and complete mip chains. Also check that decompressing an already plain image leaves it alone.

The gap is between the two levels of this decoder. `DecodeDxtBlock` gets 2000 random blocks per format, each compared pixel by pixel with `ReferencePixel`. `DecompressDxtBaseImage`, which has to find each block in the image and put its pixels in the right place, gets one 6 x 5 DXT1 image. Nothing checks that function with a format whose blocks are 16 bytes.

The existing image is also weak as a position check. Its comment says that each block is a solid colour, so the sixteen pixels of a block are interchangeable. If the image function transposed rows and columns inside a block, every expected value would still match. Random blocks compared with the reference remove that blind spot, because neighbouring pixels then usually differ.

The shape hides a second kind of mistake. A 6 x 5 image is two blocks across and two blocks down, so code that stepped by the number of block rows instead of block columns would still read the right blocks. In a 5 x 9 image there are two blocks across and three down. Pixel (0, 4) belongs to block 1 * 2 + 0 = 2, whereas the mistaken stride of 3 would pick block 3. I therefore want at least one tall image and one wide image.

The setup of the present image is inconsistent as well. It sets `mip_count` to 3 but allocates 32 bytes, which is only the four 8-byte blocks of the first level. By the rule in `base_image.h`, the 3 x 2 and 1 x 1 levels take one whole block each, so the data described by the record is 32 + 8 + 8 = 48 bytes. The test gets away with this because the decoder promises to read the first level only, but it is a poor pattern to copy for more formats.

I put the image setup into one helper, `MakeDxtImage`, which takes the compression, the dimensions and the mip count. It keeps the same steps: zero the record, apply the ARGB8 layout, then set the compression and the depth on top. The depth is 4 bits for DXT1, as today, and 8 bits for the others, which matches 16 bytes spread over 16 pixels. The allocation comes from `GetBaseImageDataSize`, so the buffer always covers the levels that the record claims.

Relying on a library function for the size means that an error there could make the buffer wrong. The 6 x 5 test therefore asserts that the size is 48 before it writes anything, and that number is worked out by hand. I also fill the last 16 bytes with 0x55. Those bytes describe a blue-green block that matches none of the four expected colours, so a decoder that took data from a smaller level would be caught.

For the random images I want the same endpoint cases as the block test, including DXT1 blocks with equal endpoints, since random bytes almost never produce them. The code that forces those cases sits inside the block loop today, so I move it into `ShapeEndpoints` and call it from both tests. The copy of c0 into c1 on every fourth block and the swap of the first two bytes on every fifth keep their order. The random fill stays in the block test, so it decodes exactly the same bytes as before.

I considered having the image test call `DecodeDxtBlock` for its expected values, which would be shorter. That would only show that the two library functions agree with each other. `ReferencePixel` is written from the block layout, so using it keeps the expected values independent of the library. It also tests the division of premultiplied colour in DXT2 and DXT4 at image level, without repeating that arithmetic.

The comparison needs the compressed bytes after the call, but decompression replaces the pixel block. I copy the bytes into a `std::vector` first, and `ExpectImageMatchesBlocks` then looks up the block for each visible pixel. For x = 4, y = 8 in the 5 x 9 image it takes block 2 * 2 + 1 = 5 and pixel 0 inside it. In DXT5 that block starts at byte 80. Code that wrongly assumed 8-byte blocks would read from byte 40, which the present DXT1 image cannot reveal.

The sizes are chosen so that each has a reason. 1 x 1 and 3 x 2 are smaller than a block, 4 x 4 is exactly one block, and 8 x 4 has no partial blocks. 5 x 9 and 13 x 7 are partial in both directions, and they have six and eight blocks in the first level. Block number 4 has equal colour endpoints without the byte swap, so both of these images contain that case within the visible level.

Mip counts of 0, 1, 3 and 4 are spread over those sizes, because the header allows both 0 and 1 for a single level. The longer counts are complete chains. For 5 x 9 in DXT5 the levels are 5 x 9, 2 x 4, 1 x 2 and 1 x 1, which take 6 + 1 + 1 + 1 = 9 blocks, or 144 bytes. The result must still report at most one level, as the existing test already requires.

I do not assert an exact pitch for the new sizes. The 6 x 5 test pins it at 24, and the header does not state a rule for the decoded pitch in general. Reading through `GetBaseImagePixel` checks the pixels whatever the row padding is. The dimensions are a different matter: they should survive decompression, so the helper compares them with the requested values, and the 6 x 5 test now checks them too.

The last call in the existing test passes an image that is already plain and checks only the return value of 0. A function that reallocated or rewrote the pixels and then returned 0 would pass. The header says that a plain image returns at once, so I compare the pixel pointer before and after, and I check the pitch and the bottom right pixel again.

On failure, the message has to lead back to one image. A `SCOPED_TRACE` gives the format, the size and the mip count, and the assertion adds x and y. The generator has a fixed seed, so a failing case repeats from run to run. `ASSERT_EQ` inside the helper ends only that helper, so one bad image gives one message and the remaining images are still checked.

@@ -1,7 +1,9 @@
 // DXT block decoding against a reference decoder written here from the block
-// layout, and the decompression of whole images.
+// layout, and the decompression of whole images of each format against the
+// same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -82,6 +84,60 @@
   return alpha << 24 | out[0] << 16 | out[1] << 8 | out[2];
 }
 
+int BlockBytes(int compression) { return compression == 1 ? 8 : 16; }
+
+// Gives block number n of a random run the endpoint cases that random bytes seldom produce.
+void ShapeEndpoints(int compression, int n, uint8_t* block) {
+  // Random endpoints are almost never equal, so every fourth block copies c0 into c1 to force
+  // DXT1's three-colour mode and the equal-endpoint path of the other formats.
+  if (n % 4 == 0) {
+    uint8_t* colour = compression == 1 ? block : block + 8;
+    colour[2] = colour[0];
+    colour[3] = colour[1];
+  }
+  // Swapping the first two bytes reverses c0's bytes in DXT1 and swaps a0 and a1 in DXT4/5, so
+  // both orderings of those endpoints occur.
+  if (n % 5 == 0) std::swap(block[0], block[1]);
+}
+
+// A DXT image with room for all the levels that mip_count names. The caller fills the blocks and
+// frees the image.
+BaseImage MakeDxtImage(int compression, int width, int height, int mip_count) {
+  BaseImage image;
+  // The record is zeroed, then given the ARGB8 layout with compression and the depth of the
+  // compressed data set on top: 4 bits a pixel for DXT1, 8 for the other formats.
+  std::memset(&image, 0, sizeof(image));
+  SetPixelFormatInfoArgb8(&image.format);
+  image.format.compression = static_cast<uint32_t>(compression);
+  image.format.bit_depth = compression == 1 ? 4 : 8;
+  image.width = width;
+  image.height = height;
+  image.mip_count = mip_count;
+  image.pixels =
+      static_cast<uint8_t*>(RR_ALLOC(static_cast<size_t>(GetBaseImageDataSize(&image))));
+  return image;
+}
+
+// Compares each visible pixel of a decompressed image with the reference for its block; blocks
+// holds the compressed bytes, the first level at the front.
+void ExpectImageMatchesBlocks(const BaseImage& image, int compression, int width, int height,
+                              const std::vector<uint8_t>& blocks) {
+  ASSERT_EQ(image.format.compression, 0u);
+  ASSERT_EQ(image.format.bit_depth, 32);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const int across = (width + 3) / 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = (y / 4) * across + x / 4;
+      const uint8_t* block = blocks.data() + n * BlockBytes(compression);
+      ASSERT_EQ(GetBaseImagePixel(&image, x, y),
+                ReferencePixel(compression, block, (y % 4) * 4 + x % 4))
+          << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(DxtDecode, RandomBlocksMatchTheReference) {
   // The fixed seed makes a failing block number reproducible from one run to the next.
   std::mt19937 rng(99);
@@ -89,15 +145,7 @@
     for (int n = 0; n < 2000; ++n) {
       uint8_t block[16];
       for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
-      // Random endpoints are almost never equal, so every fourth block copies c0 into c1 to force
-      // DXT1's three-colour mode and the equal-endpoint path of the other formats.
-      if (n % 4 == 0) {  // equal or swapped endpoints for the three-colour mode
-        block[compression == 1 ? 2 : 10] = block[compression == 1 ? 0 : 8];
-        block[compression == 1 ? 3 : 11] = block[compression == 1 ? 1 : 9];
-      }
-      // Swapping the first two bytes reverses c0's bytes in DXT1 and swaps a0 and a1 in DXT4/5, so
-      // both orderings of those endpoints occur.
-      if (n % 5 == 0) std::swap(block[0], block[1]);
+      ShapeEndpoints(compression, n, block);
       uint32_t out[16];
       DecodeDxtBlock(compression, block, out);
       for (int i = 0; i < 16; ++i) {
@@ -105,6 +153,37 @@
         ASSERT_EQ(out[i], ReferencePixel(compression, block, i))
             << "compression " << compression << " block " << n << " pixel " << i;
       }
+    }
+  }
+}
+
+TEST(DxtDecode, WholeImagesOfEachFormatMatchTheReference) {
+  // Smaller than a block, exactly one block, whole blocks only, and partial blocks in a tall and
+  // in a wide image. The counts above 1 are complete mip chains.
+  struct Shape {
+    int width, height, mip_count;
+  };
+  const Shape shapes[] = {{1, 1, 0}, {3, 2, 1}, {4, 4, 3}, {8, 4, 1}, {5, 9, 4}, {13, 7, 4}};
+  std::mt19937 rng(7);
+  for (int compression = 1; compression <= 5; ++compression) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << " size " << s.width
+                                      << " x " << s.height << " mip count " << s.mip_count);
+      BaseImage image = MakeDxtImage(compression, s.width, s.height, s.mip_count);
+      ASSERT_NE(image.pixels, nullptr);
+      const int size = static_cast<int>(GetBaseImageDataSize(&image));
+      std::generate(image.pixels, image.pixels + size,
+                    [&rng] { return static_cast<uint8_t>(rng()); });
+      const int bytes = BlockBytes(compression);
+      for (int n = 0; n < size / bytes; ++n) {
+        ShapeEndpoints(compression, n, image.pixels + n * bytes);
+      }
+      // Decompression replaces the pixel block, so the compressed bytes are copied first.
+      const std::vector<uint8_t> blocks(image.pixels, image.pixels + size);
+      ASSERT_EQ(DecompressDxtBaseImage(&image), 0);
+      EXPECT_LE(image.mip_count, 1);
+      ExpectImageMatchesBlocks(image, compression, s.width, s.height, blocks);
+      FreeBaseImagePixels(&image);
     }
   }
 }
@@ -167,17 +246,13 @@
 
 TEST(DxtDecode, ImageWithPartialBlocksIsFullyDecoded) {
   // 6 x 5 pixels: 2 x 2 blocks of DXT1, each a solid colour.
-  BaseImage image;
-  // The record is zeroed, then given the ARGB8 layout with compression and a 4-bit depth set on
-  // top; 6 x 5 rounds up to 2 x 2 blocks of 8 bytes, 32 in all.
-  std::memset(&image, 0, sizeof(image));
-  SetPixelFormatInfoArgb8(&image.format);
-  image.format.compression = kCompressionDxt1;
-  image.format.bit_depth = 4;
-  image.width = 6;
-  image.height = 5;
-  image.mip_count = 3;
-  image.pixels = static_cast<uint8_t*>(RR_ALLOC(32));
+  BaseImage image = MakeDxtImage(kCompressionDxt1, 6, 5, 3);
+  ASSERT_NE(image.pixels, nullptr);
+  // 6 x 5 rounds up to 2 x 2 blocks of 8 bytes, 32 in all; the 3 x 2 and 1 x 1 levels take one
+  // block each.
+  ASSERT_EQ(GetBaseImageDataSize(&image), 48u);
+  // The smaller levels are grey, a colour that must not turn up in the decoded image.
+  std::memset(image.pixels + 32, 0x55, 16);
   const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   for (int b = 0; b < 4; ++b) {
     uint8_t* p = image.pixels + b * 8;
@@ -192,12 +267,19 @@
   // 8.
   EXPECT_EQ(image.pitch, 24);
   EXPECT_EQ(image.format.bit_depth, 32);
+  EXPECT_EQ(image.width, 6);
+  EXPECT_EQ(image.height, 5);
   EXPECT_LE(image.mip_count, 1);
   const uint32_t want[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(GetBaseImagePixel(&image, x, y), want[(y / 4) * 2 + x / 4]) << x << "," << y;
+  // A second call finds a plain image and keeps its pixel block, pitch and pixels.
+  const uint8_t* decoded = image.pixels;
   EXPECT_EQ(DecompressDxtBaseImage(&image), 0);  // plain: nothing to do
+  EXPECT_EQ(image.pixels, decoded);
+  EXPECT_EQ(image.pitch, 24);
+  EXPECT_EQ(GetBaseImagePixel(&image, 5, 4), want[3]);
   FreeBaseImagePixels(&image);
 }
 
